The failing-drive tests for Organize only ever run with a single project. The executor promises that one failure never stops the others, but nothing here holds it to that on a drive that answers EIO.

Cover a run of two projects where the drive refuses one. In the move, the project after the refused one should still arrive, progress should report both, and an undo should bring back just the moved one. In the undo, the project after the refused one should still come back, while the refused one stays recorded for the next undo.

The fixture sets up one project, `source`, at "w/every kind" on the mounted drive, and keeps its snapshot in `before`. With just that project available, a refused call leaves a run with no moves at all, and a refused undo leaves a run with nothing put back. Both are all-or-nothing outcomes.

A dying disk rarely behaves that way. It fails on some paths and answers on others, and that mixed case is where the executor has real bookkeeping to do. `OrganizeExecutor::execute` is documented to move every ready entry in plan order with one failure never stopping the others, and `undo` to take moves back newest first, journaling step by step. An executor that gave up after the first EIO would pass any check made with one project, because there is no later project to miss.

So I need a second project that the drive does not refuse. I add it through a helper, `addNeighbour()`, instead of in `SetUp`. The single-project tests have no use for it, and building and hashing another tree in each of them would only cost time. The helper uses `makeEveryKindTree` and `snapshotTree` as the fixture does for `source`, but without the git repository, since the snapshot alone shows whether the folder arrives whole.

The paths need care, because `failOn` matches on text in the path. The parameter rows refuse "rename:every kind" in one case, and "mkdir:other" together with "mkdir:w" in the other. If the neighbour went into the default group "other", the second row would refuse its group folder as well, and both projects would fail. I therefore place it at "side/steady" and move it into a group named "keep". The path "Code/keep" contains neither "other" nor "w", and "steady" does not contain "every kind", so both rows refuse `source` and leave the neighbour alone.

With that in place the move test can be a `TEST_P` on the existing suite and cover both refusals without any new row. Order matters here: the refused project has to come first in the plan. If the neighbour came first, it would already be moved when the error arrives, and an executor that stops at the first failure would still pass. With `ready(source)` first and the neighbour second, the neighbour only arrives if the run really continues.

Take the row "the project cannot be renamed". With one entry, as the fixture supplies today, the run gives one failure, no moves and an empty journal. With two entries I expect one failure naming `source`, the neighbour whole at "Code/keep/steady", no "Code/other" folder, and one journaled run holding one move. The journal check matters because the record is written before each rename, so a refused project's record has to be removed again while the next one's is kept.

I also want progress pinned down, since `Progress` is documented as sent after each project, moved or not. For these two entries that means done 1 of 2 for `source` with no `movedTo`, then done 2 of 2 for the neighbour with its destination. Comparing the whole list catches a missing step, a step sent twice and a wrong order in one check. I build the expected list as a named constant first, because commas inside braces would split the arguments of `EXPECT_EQ`. After the drive heals, undoing that run should report one folder moved, return the neighbour, leave `source` equal to its snapshot and empty the journal.

For the undo the order has to be reversed, because undo goes newest first. I move the neighbour first and `source` last, so the refused record is the first one the undo reaches. After `failOn({ "rename:every kind" })`, the undo should report `moved` as 1, put the neighbour back at "side/steady" and leave `source` whole in "Code/other/every kind". The journal should then hold the run with one move out of the original two, and `remaining` should say the same. Once the drive heals, undoing the journaled run should move one folder and leave no run behind, with the neighbour untouched by the second undo.

I keep the undo's failure count as `failures.size() + heldBack.size()`. The interface describes both a failed record and a held back one as staying in the journal, and which list a refused rename lands in is not what this test is about. Likewise I check the number of moves in the journal and leave the fields of a record alone; the folders on disk already show which project each count refers to.

I considered making the fixture take a list of projects, which would generalise the whole file. It would also mean rewriting single-project checks that are clear as they are, for the sake of two tests. One named neighbour is enough to separate "this one failed" from "the run stopped". The comments at the top and on the fixture should mention the second project, since they otherwise describe only one.

@@ -1,4 +1,5 @@
-// Organize's moves and their undo on a drive in the home that fails one call with EIO, as a dying disk does.
+// Organize's moves and their undo on a drive in the home that fails one call with EIO, as a dying disk does:
+// for one project alone, and for a run of two of which the drive refuses one.
 #include "core/organize/OrganizeRunHome.h"
 
 #include "support/EveryKindTree.h"
@@ -21,7 +22,8 @@
     QStringList calls; // as FailingDrive::failOn takes them
 };
 
-// ~/Code and the project "w/every kind" on a drive mounted in the home.
+// ~/Code and the project "w/every kind" on a drive mounted in the home, with a second project beside it for
+// the tests that ask for one.
 class OrganizeOnAFailingDrive : public test::OrganizeRunHome {
 protected:
     void SetUp() override
@@ -37,9 +39,19 @@
 
     QList<OrganizeRun> journaled() const { return setup.journal.load().runs; }
 
+    // Makes the project "side/steady"; moved into the group "keep", no call failed in these tests names it.
+    void addNeighbour()
+    {
+        neighbour = drive.path() + "/side/steady";
+        test::makeEveryKindTree(neighbour);
+        neighbourBefore = test::snapshotTree(neighbour);
+    }
+
     test::FailingDrive drive { home.path() };
     QString source;
     QMap<QByteArray, QString> before;
+    QString neighbour; // empty until addNeighbour()
+    QMap<QByteArray, QString> neighbourBefore;
 };
 
 class OrganizeFailingDriveTest : public OrganizeOnAFailingDrive,
@@ -73,6 +85,39 @@
     EXPECT_EQ(test::everyKindGitStatus(source), "");
 }
 
+// The first project of two fails: the next one still moves, the progress tells of both, and the journal keeps
+// the one move made, whose undo leaves the failed project alone.
+TEST_P(OrganizeFailingDriveTest, TheNextProjectOfTheRunStillMovesAndComesBack)
+{
+    addNeighbour();
+    const QString neighbourDestination = code + "/keep/steady";
+    QList<OrganizeExecutor::Progress> progress;
+    setup.progress = [&progress](const OrganizeExecutor::Progress& step) { progress.append(step); };
+    drive.failOn(GetParam().calls);
+
+    const auto partly
+        = OrganizeExecutor::execute({ ready(source), ready(neighbour, "keep") }, relinker, setup);
+
+    ASSERT_EQ(partly.failures.size(), 1);
+    EXPECT_EQ(partly.failures[0].source, source);
+    EXPECT_EQ(test::snapshotTree(source), before);
+    EXPECT_FALSE(QFileInfo::exists(code + "/other"));
+    EXPECT_EQ(test::snapshotTree(neighbourDestination), neighbourBefore);
+    const QList<OrganizeExecutor::Progress> expected { { 1, 2, source, std::nullopt },
+        { 2, 2, neighbour, neighbourDestination } };
+    EXPECT_EQ(progress, expected);
+    ASSERT_EQ(journaled().size(), 1);
+    EXPECT_EQ(journaled().front().moves.size(), 1);
+
+    drive.heal();
+    const auto undone = OrganizeExecutor::undo(partly.run, relinker, setup);
+    EXPECT_EQ(undone.failures, QList<OrganizeExecutor::Failure> {});
+    EXPECT_EQ(undone.moved, 1);
+    EXPECT_EQ(test::snapshotTree(neighbour), neighbourBefore);
+    EXPECT_EQ(test::snapshotTree(source), before);
+    EXPECT_TRUE(journaled().isEmpty());
+}
+
 // The undo's move back fails: the project stays whole where it was moved, the line names it, the record
 // stays for the next undo, and once the drive heals that undo gives it back.
 TEST_F(OrganizeUndoFailingDriveTest, AnUndoThatFailsKeepsTheRecordAndTheNextOneGivesTheProjectBack)
@@ -98,6 +143,35 @@
     EXPECT_TRUE(journaled().isEmpty());
 }
 
+// The undo goes newest first, so the project moved last fails first: the other one still comes back, and
+// only the failed one's record stays for the next undo.
+TEST_F(OrganizeUndoFailingDriveTest, AnUndoThatFailsForOneProjectStillGivesTheOtherBack)
+{
+    addNeighbour();
+    const auto moved
+        = OrganizeExecutor::execute({ ready(neighbour, "keep"), ready(source) }, relinker, setup);
+    ASSERT_EQ(moved.failures, QList<OrganizeExecutor::Failure> {});
+    drive.failOn({ "rename:every kind" });
+
+    const auto partly = OrganizeExecutor::undo(moved.run, relinker, setup);
+
+    ASSERT_EQ(partly.failures.size() + partly.heldBack.size(), 1);
+    EXPECT_EQ(partly.moved, 1);
+    EXPECT_EQ(test::snapshotTree(neighbour), neighbourBefore);
+    EXPECT_EQ(test::snapshotTree(code + "/other/every kind"), before);
+    ASSERT_TRUE(partly.remaining.has_value());
+    EXPECT_EQ(partly.remaining->moves.size(), 1);
+    ASSERT_EQ(journaled().size(), 1);
+    EXPECT_EQ(journaled().front().moves.size(), 1);
+
+    drive.heal();
+    const auto undone = OrganizeExecutor::undo(journaled().front(), relinker, setup);
+    EXPECT_EQ(undone.moved, 1);
+    EXPECT_EQ(test::snapshotTree(source), before);
+    EXPECT_EQ(test::snapshotTree(neighbour), neighbourBefore);
+    EXPECT_TRUE(journaled().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWrite, OrganizeFailingDriveTest,
     testing::Values(FailingOrganizeCall { "the project cannot be renamed", { "rename:every kind" } },
         FailingOrganizeCall { "its group folder cannot be made", { "mkdir:other", "mkdir:w" } }),
